The printer tests do not notice when their own preparation fails. A stand-in script that could not be written or cannot be executed goes unreported, and the test for a missing default queue can then pass without its lpstat ever having run. An output file that was never written reads like an empty one, and a failed temporary directory gives no reason. Such failures should be reported as what they are, with the path involved and, for the directory and for a script that cannot be executed, the system's reason. That test should also prove that its lpstat ran.

The fixture prepares each test in steps that can fail, and most of those steps say nothing when they do. `script` writes through an unnamed `std::ofstream` whose state nobody looks at, then calls `chmod` and discards the result. It returns the path whether or not a runnable program is there. `read` passes the path to `testing_support::read_file`, which returns an empty string for a file that it cannot read. `SetUp` does check `mkdtemp`, but its assertion reports only an unexpected null pointer, without the directory or the `errno` value.

The silent `script` matters most in the test where lpstat names no default queue. There `default_print_queue` is expected to return "", and the printer is expected not to be ready. The contract of `default_print_queue` gives "" both when there is no default queue and when there is no lpstat. A stand-in that cannot be executed therefore probably produces exactly the expected answers, and the test passes without exercising the text 'no system default destination' at all.

Take a temporary directory on a file system mounted without execute permission. Today `chmod` returns 0, `script` returns the path, the queue name is probably "", and the expectations around it hold. With the new checks, `access` with `X_OK` fails there on Linux, so the test is marked failed with "cannot run", the script's path and the reason "Permission denied". This example is also why checking `chmod` alone is not enough: the mode bits can be right while the file still cannot be executed.

I put the check for a usable script into the fixture, since every script goes through that one function. It returns a `std::string`, so a fatal `ASSERT` macro does not compile in it. A non-fatal failure is enough: the test continues and may report more mismatches, but it can no longer pass, and the first message names the cause. Throwing an exception would stop the test sooner, but it would put a second style of reporting beside the gtest macros.

The order of the steps in `script` has to stay as it is: the stream must be closed before the file is run. With a named stream this no longer happens at the end of the statement, so I close it explicitly, and the comment has to say so. Closing also flushes, so checking `good()` afterwards covers a failed open, a failed write and a failed flush together. For the system calls I copy `errno` before building any message, because gtest and the streams may make calls of their own that change it.

The fixture check shows that the script can be run, not that the printer code ran it. For the missing queue I therefore let the script leave a mark, a file `lpstat-ran` holding "ran" and a newline, before it prints its answer. Writing the mark first means that it is on disk by the time the answer can be read. If `default_print_queue` returned "" without starting the script, the present expectation would hold, whereas the new one finds no mark and fails. I do not compare the arguments given to lpstat, because this test is about its answer, and the mark is enough to tell the two kinds of "" apart.

That new expectation goes through `read`, where a missing file should also be recognisable. For a mark that was never written, the present `read` gives "", and the mismatch against "ran\n" looks as if the file were empty. Now the path followed by "was not written" is reported as well, and the comparison still takes place. I keep this in the fixture instead of changing `read_file`, whose documented result for an unreadable file is "" and which other tests may rely on.

In `SetUp` the failure remains fatal, since nothing useful can run without a directory, and `dir` stays empty as it does now. The message gains `root` and the system's reason. The expectations about the printer itself stay unchanged, so on a machine where the scripts run today, the tests should still pass.

@@ -6,9 +6,12 @@
  */
 #include "term/printer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,21 +28,35 @@
         std::string root = base && *base ? base : "/tmp";
         std::filesystem::create_directories(root);
         std::string templ = root + "/printer-XXXXXX";
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        if (mkdtemp(templ.data()) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot make a directory in " << root << ": " << strerror(error);
+        }
         dir = templ;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The unnamed stream is closed at the end of its statement, so the script is complete on disk
-    // before it is made executable and run.
+    // The stream is closed first, so the script is complete on disk before it is made executable
+    // and run. A script that cannot run is reported here, because to the printer code it looks
+    // like a program that is not installed. access also notices a directory mounted noexec, where
+    // chmod succeeds.
     std::string script(const std::string& name, const std::string& body) {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << path << ": " << strerror(error);
+        }
         return path;
     }
+    // read_file gives "" for a missing file too, so that case is reported separately.
     std::string read(const std::string& name) {
-        return testing_support::read_file(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+        return testing_support::read_file(path);
     }
     std::string dir;
 };
@@ -98,8 +115,12 @@
 TEST_F(PrinterTest, NoPortAndNoQueueIsNeverReady) {
     SystemPrinterOptions o;
     o.device = dir + "/no-lp0";
-    o.lpstat = script("lpstat", "echo 'no system default destination'");
+    // An lpstat that was never run would give the same empty name, so the script leaves a mark
+    // before it answers.
+    o.lpstat = script("lpstat", "echo ran > '" + dir + "/lpstat-ran'\n" +
+                                    "echo 'no system default destination'");
     EXPECT_EQ(default_print_queue(o.lpstat), "");
+    EXPECT_EQ(read("lpstat-ran"), "ran\n");
     auto printer = open_system_printer(o);
     EXPECT_FALSE(printer->ready());
     EXPECT_THROW(printer->write("x"), PrinterError);
